Large WAV files give no metadata. A file that starts with RF64 or BW64, the RIFF variants for audio past 4 GiB, is treated as an unknown container, so its embedded ID3 tag is ignored and the tempo, key and Serato payloads come back empty. Please read the ID3 chunk of these files too, including when it follows a chunk whose real 64-bit size stands only in the ds64 chunk. If such a size is missing or runs past the end of the file, the search should simply end there. Results for FORM and RIFF files must stay as they are.

Tags::read picks a reader from the first twelve bytes. The last branch accepts FORM and RIFF and hands the file to chunks, and any other start falls through to the return of an untouched Tags object. RF64 and BW64 share RIFF's layout of a 12-byte header followed by chunks with little-endian sizes, but their first four bytes match no branch. Their tags are therefore lost, although the ID3 chunk in them is an ordinary one.

Accepting the two names in the existing branch is not enough. The chunk walk takes each size from a 32-bit field, and RF64 exists because that field is too small. A chunk that is too long for it carries 0xFFFFFFFF there, and the real size stands in a ds64 chunk near the start of the file. Writers usually put the ID3 chunk after the audio, so the walk has to get past exactly the chunk whose size it cannot read.

A small example shows this. Take an RF64 header, a ds64 chunk of 28 bytes at offset 12, a data chunk at offset 48 whose size field is 0xFFFFFFFF and whose real size is 5, and then an ID3 chunk. Under the present code no branch matches, so raw, bpm and key are all empty. If the present walk ran on the file, it would compute 48 + 8 + 4294967295 + 1 = 4294967352 as the next offset. That is past the end of this file, so the walk would give up. In a file of 5 GB the same offset would lie in the middle of the audio, and the walk would read samples as chunk headers.

With the ds64 sizes in hand, the walk replaces 0xFFFFFFFF by 5 and moves on by 8 + 5 + 1 = 14 bytes to offset 62. There it finds the ID3 chunk and passes offset 70 to id3. The same arithmetic holds for a real size of 5,000,000,000 bytes, because all offsets are uint64_t already.

The ds64 body has a fixed layout: the 64-bit RIFF size at 0, the 64-bit data size at 8, the 64-bit sample count at 16, a 32-bit table length at 24, and then table entries of 12 bytes, each made of a four-byte chunk name and a 64-bit size. I need only the data size and the table. I keep them in one list of names and sizes, with data as its first entry, so a single lookup serves both.

The table may name the same chunk id more than once if several chunks of that kind are too long. A lookup that always returned the first match would give the second chunk the size of the first. I therefore take an entry out of the list when it is used, so that repeated ids are matched in file order. The lookup happens only when the 32-bit field is 0xFFFFFFFF, since any other value there is already the real size.

The walk has to know which kind of file it is in. Tags::chunks takes only the file and the byte order, and its signature is declared in the header, which I want to leave alone. Recognising ds64 in every RIFF file would avoid the question, but it would also change how a plain RIFF file with an odd chunk of that name is read. Reading the first bytes again inside chunks would cost an extra read for every FORM and RIFF file, and TagFile counts the bytes it hands out precisely so that this can be measured.

So I move the walk into a file-local function, findId3, that takes a flag for the large variants and returns the offset of the ID3 data, if there is one. Tags::chunks becomes a thin call to it with the flag off, and Tags::read calls it with the flag on for RF64 and BW64. There is still only one walk, and the rules for padding and for the end of the file are not duplicated.

Sizes of 64 bits bring a danger that the 32-bit ones do not have, namely that the addition to pos can wrap around. Suppose a damaged ds64 gives the data chunk at offset 48 a size of 2^64 - 44. Then 48 + 8 + size wraps to 12, the walk returns to the ds64 chunk, reloads the same sizes and never ends. The present comment promises that each step moves at least 8 bytes on, and that promise has to stay true.

I keep it true by comparing the size with the bytes left after the chunk header, e - pos - 8, before adding. That subtraction cannot underflow, because the walk starts only when the file has at least 20 bytes and continues only while pos + 8 is within the end. For FORM and RIFF the comparison changes no result: a size greater than the remainder puts the next offset beyond the end, where the present check already stops the walk.

Damaged ds64 chunks need some care as well. If the body is shorter than 16 bytes, I record nothing. If it is shorter than 28, I record only the data size. The table loop stops at the declared count or at the end of the bytes read, whichever comes first. When a chunk with 0xFFFFFFFF has no entry, the walk ends, because there is no sound way to guess the next offset.

TagFile clamps a read to what the file still holds, but in a file of several gigabytes that is no useful limit for a damaged ds64 size. I read at most 4096 bytes of the body, which is room for the fixed part and 339 table entries. Files with more oversized chunks than that are very unlikely, and the cap affects only the table, not the step over the ds64 chunk itself, which still uses the size from its header.

Chunk names go through the same lowering as today, and I use it for the table names too, so both sides of the lookup are treated alike. The comment at the top of the file and the one on byte order in Tags::read should mention the new variants. The step comment also has to explain why the comparison comes before the addition.

Tests can use tiny files, because a real size of 5 behind 0xFFFFFFFF is as valid as 5,000,000,000. I would pin down an RF64 and a BW64 file with the ID3 chunk after data, an oversized chunk found through the table, two oversized chunks with the same id, a ds64 without the needed entry, and the wrapping size of 2^64 - 44, which must end with an empty result. A plain RIFF file with 0xFFFFFFFF as its data size should still give nothing, even with a ds64 chunk in front.

@@ -1,8 +1,8 @@
 /*
  * Tells an audio file's container by its first twelve bytes and passes the file to the matching
  * reader on one Tags object; an unknown container leaves that object as constructed. FORM and RIFF
- * files are walked chunk by chunk to an embedded ID3 tag. The base64 decoder here also serves the
- * Serato readers.
+ * files, and the RF64 and BW64 variants of RIFF for sizes past 32 bits, are walked chunk by chunk
+ * to an embedded ID3 tag. The base64 decoder here also serves the Serato readers.
  */
 #include "tools/media/Tags.h"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/media/TagFile.h"
 #include "tools/media/Utf.h"
@@ -24,6 +27,9 @@
   size_t n = std::strlen(text);
   return b.size() >= n && std::memcmp(b.data(), text, n) == 0;
 }
+
+// RIFF files whose chunks may be too long for a 32-bit size. Both names share one layout.
+bool isLargeRiff(const Bytes& b) { return startsWith(b, "RF64") || startsWith(b, "BW64"); }
 
 // Created once and kept for the life of the process. It makes tempo read a point as the decimal
 // sign whatever locale the program has set.
@@ -63,6 +69,81 @@
     }
   }
   return out;
+}
+
+// In a large RIFF file this 32-bit size says that the real one is in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The most that is read of a ds64 chunk: its 28 fixed bytes and 339 table entries.
+constexpr uint64_t kDs64Limit = 4096;
+
+struct ChunkSize {
+  std::string id;
+  uint64_t size;
+};
+
+uint64_t le64(const Bytes& d, size_t at) {
+  return Tags::le32(d, at + 4) << 32 | Tags::le32(d, at);
+}
+
+std::string chunkId(const Bytes& d, size_t at) {
+  return Utf::lowerAscii(
+      Utf::fromUtf8(std::string_view(reinterpret_cast<const char*>(d.data() + at), 4)));
+}
+
+// A ds64 body holds the 64-bit sizes of the file and of the data chunk, a 64-bit sample count, the
+// 32-bit length of a table, and the table: a chunk name and a 64-bit size per entry. A body cut
+// short gives the sizes that are whole.
+std::vector<ChunkSize> ds64Sizes(const Bytes& body) {
+  std::vector<ChunkSize> sizes;
+  if (body.size() < 16) return sizes;
+  sizes.push_back({"data", le64(body, 8)});
+  if (body.size() < 28) return sizes;
+  uint64_t count = Tags::le32(body, 24);
+  for (size_t at = 28; count > 0 && at + 12 <= body.size(); at += 12, --count) {
+    sizes.push_back({chunkId(body, at), le64(body, at + 4)});
+  }
+  return sizes;
+}
+
+// Each entry serves one chunk, so chunks of the same name get their sizes in file order.
+std::optional<uint64_t> takeSize(std::vector<ChunkSize>& sizes, const std::string& id) {
+  auto it = std::find_if(sizes.begin(), sizes.end(),
+                         [&](const ChunkSize& s) { return s.id == id; });
+  if (it == sizes.end()) return std::nullopt;
+  uint64_t size = it->size;
+  sizes.erase(it);
+  return size;
+}
+
+// Where the content of the first ID3 chunk starts. Only a large file has its ds64 chunk heeded.
+std::optional<uint64_t> findId3(TagFile& file, bool big, bool large) {
+  auto end = file.seekEnd();
+  if (!end || *end < 20) return std::nullopt;
+  uint64_t e = *end, pos = 12;
+  std::vector<ChunkSize> sizes;
+  while (true) {
+    file.seek(pos);
+    auto h = file.read(8);
+    if (!h || h->size() < 8) return std::nullopt;
+    std::string id = chunkId(*h, 0);
+    uint64_t size = big ? Tags::be32(*h, 4) : Tags::le32(*h, 4);
+    if (id == "id3 ") return pos + 8;
+    if (large && id == "ds64") {
+      file.seek(pos + 8);
+      sizes = ds64Sizes(file.read(std::min(size, kDs64Limit)).value_or(Bytes{}));
+    } else if (large && size == kSizeInDs64) {
+      auto real = takeSize(sizes, id);
+      if (!real) return std::nullopt;
+      size = *real;
+    }
+    // Chunks are padded to even length: a size of 5 advances by 8 + 5 + 1 = 14. A size past the end
+    // of the file is refused before the sum, which a 64-bit size could wrap. So each step moves at
+    // least 8 bytes on, and the walk ends even on damaged sizes.
+    if (size > e - pos - 8) return std::nullopt;
+    pos += 8 + size + (size & 1);
+    if (e < pos + 8) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -94,30 +175,15 @@
   } else if (startsWith(head, "FORM") || startsWith(head, "RIFF")) {
     // 0x46 is the F of FORM, whose chunk sizes are big-endian; those of RIFF are little-endian.
     tags.chunks(file, head[0] == 0x46);
+  } else if (isLargeRiff(head)) {
+    // Little-endian like RIFF, with the sizes that do not fit 32 bits in a ds64 chunk.
+    if (auto at = findId3(file, false, true)) tags.id3(file, *at);
   }
   return tags;
 }
 
 void Tags::chunks(TagFile& file, bool big) {
-  auto end = file.seekEnd();
-  if (!end || *end < 20) return;
-  uint64_t e = *end, pos = 12;
-  while (true) {
-    file.seek(pos);
-    auto h = file.read(8);
-    if (!h || h->size() < 8) return;
-    std::string id = Utf::lowerAscii(
-        Utf::fromUtf8(std::string_view(reinterpret_cast<const char*>(h->data()), 4)));
-    uint64_t size = big ? be32(*h, 4) : le32(*h, 4);
-    if (id == "id3 ") {
-      id3(file, pos + 8);
-      return;
-    }
-    // Chunks are padded to even length: a size of 5 advances by 8 + 5 + 1 = 14. Each step moves at
-    // least 8 bytes on, so the walk ends even on damaged sizes.
-    pos += 8 + size + (size & 1);
-    if (e < pos + 8) return;
-  }
+  if (auto at = findId3(file, big, false)) id3(file, *at);
 }
 
 Bytes Tags::b64(std::string_view input) { return decode64(input.begin(), input.end()); }
